TreeFiles::checksums() is meant for trees that are too big to print, yet it first loads the contents of every file below the root into memory and only then replaces them with SHA-256 values. Its peak memory therefore grows with the size of the whole tree, and tests that poll it pay that cost on each attempt. Computing checksums should not require holding any file whole, let alone all of them. The returned map must stay exactly as it is, including empty folders and files that cannot be opened, and contents() must keep its results.

checksums() begins with contents(root), which returns a map holding the bytes of each file it found. Only after that map is complete does the loop go through it and put a hex SHA-256 in place of each file's value. At the moment the loop starts, the process holds the whole tree, although the caller wants 64 characters per file. The cause is that the walk has the call to read() built in, so any function that wants the same keys must also take the contents.

Take a folder with three files of 4,000,000 bytes each. Under the present lines, sums holds 12,000,000 bytes of file data before the first hash is computed, and it ends with three values of 64 hex digits, 192 bytes in total. If each file is hashed during the walk, the map never holds more than those 192 bytes of values. The result is identical and only the route to it differs. This matters most where checksums() sits inside QTRY_COMPARE, as in the window end-to-end test, because that macro evaluates its expression again until the comparison succeeds, and both trees may be loaded again on each attempt.

The two functions must agree on their keys, so the walk should exist once and take the per-file step as a parameter. I turn the body of contents() into a file-local mapTree() that receives a function from path to value. contents() passes TreeFiles::read, and checksums() passes a new sha256OfFile(). Writing a second directory loop inside checksums() would also save the memory, but the filter flags and the trailing slash for empty folders would then stand in two places and could drift apart. Another option is to keep calling contents() just for its keys and hash the files afterwards, but that still loads everything first.

For the parameter, a plain function pointer is enough. Both candidates are free functions with the same signature, QByteArray from a const QString&, and neither needs captured state. std::function would add a header without adding anything useful here, and a template would hide the simple fact that there is one step with one shape.

For the hashing itself, QCryptographicHash::addData() accepts an open QIODevice and reads it in pieces until the end. That removes the second half of the problem: a single very large file does not have to fit into one QByteArray either. SHA-256 does not depend on how the input is divided, so result().toHex() equals what the static hash() call gives for the same bytes. I see no reason to write my own read loop with a buffer size to choose.

A file that cannot be opened needs care. Today read() returns an empty QByteArray for it, so its checksum is the SHA-256 of zero bytes, which begins with e3b0c442. In sha256OfFile() the addData() call happens only if open() succeeds, and result() on a hash that has received no data gives that same value. Treating such a file as a fatal error might be stricter, but it would change what callers get, and a polled tree may well have a file disappear between being listed and being opened. I therefore keep the present behaviour and say so in the comment.

Empty folders are the other special case. The present loop recognises them by the trailing "/" in the key and leaves their value alone. In the shared walk they go through the isDir() branch, which inserts an empty value and does not call the function at all. An empty folder named Album thus appears as "Album/" with an empty value in both maps, as before, while an empty file gets an empty value from contents() and the e3b0c442 checksum from checksums(). The suffix test in checksums() is then no longer needed, because the decision is made where the entry type is known.

The public declarations stay as they are, so callers compile unchanged and receive equal maps. Because contents() still passes read(), it keeps every file in memory, which is right for it, since the contents are what it returns. The comment at the top of the file says that checksums() starts from that same map and that file contents are held whole. That would become false for checksums(), so it has to describe the shared walk and the different treatment of the values.

A test could pin this down with a small tree containing a file of a few bytes, an empty file, a hidden file and an empty folder. The keys of checksums() should equal the keys of contents(), each file's value should equal the SHA-256 hex of the corresponding contents, and the folder's value should be empty. A file larger than the pieces addData() reads, such as one made with randomBytes(200'000), would also cover hashing across several reads. The existing comparisons between a source and its copy probably exercise much of this already.

@@ -1,8 +1,8 @@
 /*
  * Writes test files and reads whole folder trees back as sorted maps, so that a source and its
- * copy can be compared with one equality check. contents() walks a tree and reads each file
- * through read(); checksums() starts from that same map and replaces the values. File contents are
- * held in memory whole.
+ * copy can be compared with one equality check. contents() and checksums() share one walk of the
+ * tree and differ only in the value that each file gets: contents() holds the files in memory
+ * whole, while checksums() streams each file through the hash and keeps only the digest.
  */
 #include "support/TreeFiles.h"
 
@@ -15,6 +15,23 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the value that the file at `path` has in the map of its tree.
+using FileValue = QByteArray (*)(const QString& path);
+
+// The SHA-256 checksum in hex, read piece by piece so that a big file is never held whole.
+// A file that cannot be opened gives the checksum of an empty one, in line with read().
+QByteArray sha256OfFile(const QString& path) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        hash.addData(&file);
+    return hash.result().toHex();
+}
+
+} // namespace
 
 QByteArray TreeFiles::randomBytes(qint64 size) {
     // Rounded up to whole 32-bit words for fillRange(), then cut back: size 5 gives 8 bytes, two
@@ -52,7 +69,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QMap<QString, QByteArray> TreeFiles::contents(const QString& root) {
+namespace {
+
+// The walk behind contents() and checksums(), so that both give the same keys. An empty folder
+// gets an empty value; `fileValue` is called for files only.
+QMap<QString, QByteArray> mapTree(const QString& root, FileValue fileValue) {
     QMap<QString, QByteArray> files;
     const QDir base(root);
     QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -65,17 +86,18 @@
             if (QDir(entry.filePath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
                 files.insert(relative + QLatin1Char('/'), {});
         } else {
-            files.insert(relative, read(entry.filePath()));
+            files.insert(relative, fileValue(entry.filePath()));
         }
     }
     return files;
 }
 
+} // namespace
+
+QMap<QString, QByteArray> TreeFiles::contents(const QString& root) {
+    return mapTree(root, &TreeFiles::read);
+}
+
 QMap<QString, QByteArray> TreeFiles::checksums(const QString& root) {
-    QMap<QString, QByteArray> sums = contents(root);
-    // Keys ending in "/" are empty folders and keep their empty value.
-    for (auto it = sums.begin(); it != sums.end(); ++it)
-        if (!it.key().endsWith(QLatin1Char('/')))
-            *it = QCryptographicHash::hash(*it, QCryptographicHash::Sha256).toHex();
-    return sums;
+    return mapTree(root, &sha256OfFile);
 }
